The benchmark of the settings store against QSettings reports a single set of figures, taken over number reads and text reads mixed in equal parts. A change in the speed of one type is averaged with the other, so the report cannot show which type gained or lost. We want number reads and text reads also measured on their own against QSettings, with the same counters and the same number of reads per pass. The mixed benchmark must keep its name, its order of reads and its check that both sides read equal values, so that its results stay comparable.

The benchmark gives one answer to what are really two questions. `MixedReadsAgainstQSettings` walks through the keys of each section in turn, and since even keys hold numbers and odd keys hold texts, every second read is a `GetInt` and the one after it is a text read. The counters `store_ns_per_read`, `QSettings_ns_per_read` and `store_x_faster` are then computed over all of these reads together.

That average hides what a maintainer wants to know after touching one of the two paths. `GetInt` hands back a plain int, while `GetString` in `CIniCache` returns a `std::string` by value, so a text read probably pays for a copy that a number read does not. If number reads become slower and text reads faster by the same amount, the per-read figure for the store does not move at all. The ratio has the same weakness, because the QSettings side also mixes two different conversions.

What I need is therefore a choice of which keys a pass visits, with everything else held equal. I introduce `READ_KIND` with the values `Mixed`, `Numbers` and `Texts`, and let the order of reads depend on it. The two functions that define that order, `SectionOfRead` and `KeyOfRead`, are the right place for the choice, because both readers call them. The store and QSettings then cannot drift apart in what they read.

The simplest alternative is to keep the order as it is and skip reads of the unwanted type inside `Pass`. That would halve the number of reads actually made while `reads` is still computed from `kReadsPerPass`, so the nanoseconds per read would come out wrong unless that divisor changed too. It would also time the skipped loop steps. Having every `i` map to a real read keeps a pass at 100,000 reads for each kind, and the arithmetic of the counters remains valid without special cases.

Another alternative is to time the two types separately inside the existing benchmark and add more counters. The reads alternate one by one, so that would mean two clock calls around each single read, and the clock would probably weigh as much as the thing measured. Separate benchmarks keep the clock around a whole pass, as it is now, and they can also be selected by name.

I pass the kind as a template parameter and not as an ordinary argument. Today `SectionOfRead` divides by the constant `kKeysPerSection`, which a compiler can turn into a multiplication. With a divisor known only at run time, each read would probably carry a real division on both sides. That would add a fixed cost to the mixed figures and pull the ratio towards one. With `kKind` known at compile time, `KeysReadPerSection(kKind)` is a constant expression and the mixed pass keeps the arithmetic it has now.

The mapping itself is small. A mixed pass reads all 50 keys of a section, and a pass of one type reads 25, which is what `KeysReadPerSection` returns. `KeyOfRead` then takes the position within those keys. For `Mixed` the position is the key, for `Numbers` the key is twice the position, and for `Texts` it is twice the position plus one. These are exactly the even and odd keys that `IsIntKey` tells apart.

Take read 26 as an example. Under the present lines it falls in section 0, key 26, which is a number, and read 27 is key 27, a text. Under the new lines `Mixed` gives the same two answers. For `Numbers`, 26 / 25 is 1 and 26 % 25 is 1, so read 26 is section 1, key 2. For `Texts` it is section 1, key 3. A window's keys are still read in turn before the next window starts.

The coverage works out evenly as well. With 40 sections, a mixed round over the file is 2,000 reads and a pass makes 50 rounds. A round of one type is 1,000 reads and a pass makes 100 rounds, so no pass stops in the middle of the file. The single-type passes do touch half as many distinct keys, so their working set is smaller than that of the mixed pass. For that reason the mixed figure need not be the exact mean of the other two, and I do not want anybody to treat it as such.

The halving depends on `kKeysPerSection` being even. If someone later set it to 51, `kKeysPerSection / 2` would be 25 and the last number key of each section would silently never be read by the numbers pass. I put a `static_assert` directly below the constant, so that such a value fails to compile and the person changing it sees why.

The check before the timed loop has to change with the kinds. At present it refuses to run when `expected.sum == 0` or `expected.textBytes == 0`, which is right for a mixed pass. A pass over numbers only has `textBytes` at 0 by design, so the present condition would skip it with an error message about different values. `ReadItsKind` asks instead that each total is non-zero exactly when the kind reads that type. For `Mixed` this means that both must be non-zero, the same condition as now.

For the single-type kinds the check is also stricter than merely ignoring the unused total. If the even and odd mapping were wrong and a numbers pass read a text, `textBytes` would be above 0 and the benchmark would be skipped with an error. The comparison of the QSettings result with `expected` stays for all kinds, so equal values on both sides remain a precondition for any timing. This is the self-check I rely on, since a benchmark has no separate test, and a first run should confirm that none of the three is skipped.

The measuring code moves into a function template, `MeasureReads`, which takes the state and the path of the settings file. The three fixture benchmarks only call it with their kind, so the untimed first pass, the alternation of store and QSettings within each iteration, and the counters are identical for all of them. The function sits inside the anonymous namespace, whose closing brace therefore moves below it. Copying the body three times would work too, but the copies would sooner or later stop measuring the same way.

For anyone running the program, `MixedReadsAgainstQSettings` keeps its name, its unit and its counter names, so earlier results can still be set against new ones. Next to it appear `NumberReadsAgainstQSettings` and `TextReadsAgainstQSettings`, both reported in milliseconds with the same three counters. An unfiltered run takes longer because there are now three benchmarks where there was one, and the usual name filter of the benchmark library picks out a single one when that matters.

@@ -19,6 +19,7 @@
 {
 constexpr int kSections = 40;
 constexpr int kKeysPerSection = 50; // 2,000 keys
+static_assert(kKeysPerSection % 2 == 0, "a section holds as many numbers as texts");
 constexpr int kReadsPerPass = 100'000;
 
 std::string SectionName(int s)
@@ -37,15 +38,37 @@
     return k % 2 == 0;
 }
 
-// The section and key of read i: a window reads its section's keys in turn, then the next window.
+// Which keys a pass reads.
+enum class READ_KIND
+{
+    Mixed,   // every key, numbers and texts in turn
+    Numbers, // the keys that hold numbers
+    Texts    // the keys that hold texts
+};
+
+// How many keys of each section a pass of the kind reads.
+constexpr int KeysReadPerSection(READ_KIND kind)
+{
+    return kind == READ_KIND::Mixed ? kKeysPerSection : kKeysPerSection / 2;
+}
+
+// The section and key of read i: a window reads its section's keys of the kind in turn, then the
+// next window. The kind is a template parameter so that the divisors stay constants and the
+// order of the reads costs next to nothing.
+template <READ_KIND kKind>
 int SectionOfRead(int i)
 {
-    return (i / kKeysPerSection) % kSections;
-}
-
+    return (i / KeysReadPerSection(kKind)) % kSections;
+}
+
+template <READ_KIND kKind>
 int KeyOfRead(int i)
 {
-    return i % kKeysPerSection;
+    const int position = i % KeysReadPerSection(kKind);
+    if constexpr (kKind == READ_KIND::Mixed)
+        return position;
+    else
+        return position * 2 + (kKind == READ_KIND::Texts ? 1 : 0); // even or odd, as IsIntKey
 }
 
 // A settings file of 2,000 keys, half numbers and half texts, written once per run.
@@ -99,13 +122,14 @@
             m_keys.push_back(KeyName(k));
     }
 
+    template <READ_KIND kKind>
     PASS_RESULT Pass()
     {
         PASS_RESULT result;
         for (int i = 0; i < kReadsPerPass; ++i)
         {
-            const std::string& section = m_sections[SectionOfRead(i)];
-            const int k = KeyOfRead(i);
+            const std::string& section = m_sections[SectionOfRead<kKind>(i)];
+            const int k = KeyOfRead<kKind>(i);
             if (IsIntKey(k))
                 result.sum += m_ini.GetInt(section, m_keys[k], 0, true);
             else
@@ -132,13 +156,15 @@
                 m_keys.push_back(QString::fromStdString(SectionName(s) + "/" + KeyName(k)));
     }
 
+    template <READ_KIND kKind>
     PASS_RESULT Pass()
     {
         PASS_RESULT result;
         for (int i = 0; i < kReadsPerPass; ++i)
         {
-            const int k = KeyOfRead(i);
-            const QString& key = m_keys[static_cast<size_t>(SectionOfRead(i) * kKeysPerSection + k)];
+            const int k = KeyOfRead<kKind>(i);
+            const int section = SectionOfRead<kKind>(i);
+            const QString& key = m_keys[static_cast<size_t>(section * kKeysPerSection + k)];
             if (IsIntKey(k))
                 result.sum += m_settings.value(key, 0).toInt();
             else
@@ -151,16 +177,24 @@
     QSettings m_settings;
     std::vector<QString> m_keys;
 };
-} // namespace
-
-// 100,000 mixed number and text reads through each; the ratio is QSettings' time over the store's.
-BENCHMARK_DEFINE_F(IniCacheBench, MixedReadsAgainstQSettings)(benchmark::State& state)
-{
-    StoreReader store(m_path);
-    QSettingsReader qsettings(m_path);
+
+// Whether a pass read values of each type that its kind asks for, and none of the other type.
+bool ReadItsKind(READ_KIND kind, const PASS_RESULT& result)
+{
+    const bool readsNumbers = kind != READ_KIND::Texts;
+    const bool readsTexts = kind != READ_KIND::Numbers;
+    return (result.sum != 0) == readsNumbers && (result.textBytes != 0) == readsTexts;
+}
+
+// 100,000 reads of the kind through each; the ratio is QSettings' time over the store's.
+template <READ_KIND kKind>
+void MeasureReads(benchmark::State& state, const std::string& path)
+{
+    StoreReader store(path);
+    QSettingsReader qsettings(path);
     // The first pass reads the file into each and shows that both read the same values.
-    const PASS_RESULT expected = store.Pass();
-    if (expected.sum == 0 || expected.textBytes == 0 || !(qsettings.Pass() == expected))
+    const PASS_RESULT expected = store.Pass<kKind>();
+    if (!ReadItsKind(kKind, expected) || !(qsettings.Pass<kKind>() == expected))
     {
         state.SkipWithError("the store and QSettings read different values");
         return;
@@ -171,8 +205,8 @@
     for (auto _ : state)
     {
         PASS_RESULT fromStore, fromQSettings;
-        storeSeconds += SecondsOf([&] { fromStore = store.Pass(); });
-        qsettingsSeconds += SecondsOf([&] { fromQSettings = qsettings.Pass(); });
+        storeSeconds += SecondsOf([&] { fromStore = store.Pass<kKind>(); });
+        qsettingsSeconds += SecondsOf([&] { fromQSettings = qsettings.Pass<kKind>(); });
         benchmark::DoNotOptimize(fromStore);
         benchmark::DoNotOptimize(fromQSettings);
     }
@@ -181,4 +215,24 @@
     state.counters["QSettings_ns_per_read"] = qsettingsSeconds / reads * 1e9;
     state.counters["store_x_faster"] = qsettingsSeconds / storeSeconds;
 }
+} // namespace
+
+// Numbers and texts in turn, as a window reads its settings.
+BENCHMARK_DEFINE_F(IniCacheBench, MixedReadsAgainstQSettings)(benchmark::State& state)
+{
+    MeasureReads<READ_KIND::Mixed>(state, m_path);
+}
 BENCHMARK_REGISTER_F(IniCacheBench, MixedReadsAgainstQSettings)->Unit(benchmark::kMillisecond);
+
+// Each type on its own, to show which of them a change in the mixed figures comes from.
+BENCHMARK_DEFINE_F(IniCacheBench, NumberReadsAgainstQSettings)(benchmark::State& state)
+{
+    MeasureReads<READ_KIND::Numbers>(state, m_path);
+}
+BENCHMARK_REGISTER_F(IniCacheBench, NumberReadsAgainstQSettings)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(IniCacheBench, TextReadsAgainstQSettings)(benchmark::State& state)
+{
+    MeasureReads<READ_KIND::Texts>(state, m_path);
+}
+BENCHMARK_REGISTER_F(IniCacheBench, TextReadsAgainstQSettings)->Unit(benchmark::kMillisecond);
